`quarvel check` prints a line for every finding and every damaged range, with no way to shorten the listing. In a run file where the same fault repeats in most events, the summary ends up below a very long listing, and all those lines are held in memory until the walk is over.

Add a `--limit N` option that lists at most N findings and damaged ranges per file, the first ones in file order. When some are left out, a line before the summary should say how many findings and damaged ranges were not listed. `--limit 0` lists none. The summary counts and the exit status must not depend on the limit, and output without the option stays as it is.

The present `checkFile` turns each string from `inconsistencies()` into an entry of `listed`, adds one entry per damaged range after the walk, sorts by offset and prints everything. Nothing bounds that vector. A fault that a station writes into every event gives at least one line per event, so a file with 100000 such events produces at least 100000 strings in memory and as many lines above the summary. Someone checking a directory of run files mostly needs the summaries and a few samples of what is wrong.

Piping the output through a line-limiting program is no substitute. It counts lines over the whole output instead of per file, and it cuts off the summaries, which come last for each file. It also cannot say how many findings it dropped. The command itself knows where a file's listing starts and ends, so the limit belongs here, applied to each file separately.

The limit is a number in `CheckOptions` whose default is `UINT64_MAX`, which no listing reaches. That makes the unlimited case the same code path as the limited one, without a separate flag to test. On the command line I check the value with `unsignedNumberCheck()`, which command_options.h already declares for this purpose: by its description, the plain conversion would wrap a negative number and clamp one that is too large.

The delicate part is that the two kinds of line arrive at different times. Findings come during the walk, while damaged ranges are added only after it. If I simply stopped adding entries once `listed` held N of them, N findings late in the file would push out a damaged range at its very beginning, and the output would no longer be the first N lines in file order. The cut therefore has to happen after the sort.

Waiting for the sort does not mean that all findings must be kept. The walk visits events in file order, so the first N lines of the merged listing can contain only findings from among the first N. Once `listed` holds N entries during the walk, later findings cannot make it into the output, and the callback can count them and return before it builds any text. One event may carry the vector a little past N, because its findings are added together, and the later cut removes the excess. The damaged ranges are all added, since `scan.damaged` already holds every one of them anyway.

To report what was left out, I need the totals and the number of lines of each kind that survived the cut. The callback adds `findings.size()` to a new `findingCount`, and `scan.damaged.size()` gives the number of ranges. Each `Listed` entry gets a `damage` flag, so a small function can cut the vector, subtract the surviving entries from the two totals and put the rest into words. I prefer two separate counts to a single number of omitted lines, because a hidden damaged range means lost data, whereas a hidden finding is often one more repetition of a known fault.

As an example, take a file `a` with five readable events and a damaged range from byte 40 to byte 100. The event at byte 100 has two findings and the event at byte 400 has one. The present code prints four lines, at offsets 40, 100, 100 and 400, and then `a: 5 events checked, 2 inconsistent, 1 damaged range (60 bytes)`. Without the option, the new code prints exactly the same, because nothing is cut and the words for what was left out come back empty.

With `--limit 2`, the event at byte 100 fills `listed` with two entries, and the event at byte 400 only raises `inconsistent` to 2 and `findingCount` to 3. The damaged range then makes three entries, the sort puts it first, and the cut keeps the range and the first finding of the event at byte 100. The output continues with `a: 2 findings not listed` and the unchanged summary. With `--limit 0`, the listing is empty and the extra line reads `a: 3 findings and 1 damaged range not listed`. The example also shows that a limit may split the findings of one event. I accept that, because the option promises a number of lines and the extra line accounts for the rest.

The verdict must not depend on the limit. `inconsistent` is raised before the early return, and the number of damaged ranges and `bytes` come from the scan, so both the summary and the return value see the whole file. The comment beside `++inconsistent` says that an event with three findings adds three lines to the listing. That no longer holds under a limit, so it should refer to `findingCount` instead.

The line about omitted entries goes directly after the listing and before the check of `walked`. A file whose walk fails partway therefore also says how much of its listing is missing, ahead of the error. It goes to the result stream, since it is part of the result and not an error, and it starts with the path like the summary.

The summary already chooses between "damaged range" and "damaged ranges" by hand, and the new line needs the same choice for two nouns. I put it into one helper, `counted`, and let the summary use it too. Its text is the same as before for 1 range and for any larger number.

Tests should pin the case where a damaged range lies before more findings than the limit allows, because an implementation that cuts too early fails exactly there. They should also cover a limit equal to the number of lines, where no extra line may appear, a limit of 0, singular and plural wording, and a negative value being refused. For a file with findings or damage, the exit status has to be 1 with and without the option, and two files in one call should each get their own N lines.

@@ -1,5 +1,6 @@
 // quarvel check FILE...: the consistency check over every event, past damage.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 struct CheckOptions {
   std::vector<std::string> files;
+  // The most findings and damaged ranges listed per file; without --limit, all of them.
+  uint64_t limit = UINT64_MAX;
 };
 
 // One line of the listing, at the byte it is about.
@@ -28,11 +31,42 @@
   // Sort key: an event's own offset, or the first byte of a damaged range.
   uint64_t offset;
   std::string line;
+  bool damage;  // a damaged range, not a finding
 };
 
+// "1 finding", "3 findings".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cuts `listed`, which is in file order, to its first `limit` lines and gives
+// what the listing lacks in words ("4 findings and 1 damaged range"), empty
+// when it lacks nothing. `findings` and `ranges` are the counts of the whole
+// file, whether their lines are in `listed` or not.
+std::string cutListing(std::vector<Listed>& listed, uint64_t limit, uint64_t findings,
+                       uint64_t ranges) {
+  if (listed.size() > limit) listed.resize(limit);
+  for (const Listed& entry : listed) {
+    if (entry.damage) {
+      --ranges;
+    } else {
+      --findings;
+    }
+  }
+  std::string leftOut;
+  if (findings > 0) leftOut = counted(findings, "finding");
+  if (ranges > 0) {
+    if (!leftOut.empty()) leftOut += " and ";
+    leftOut += counted(ranges, "damaged range");
+  }
+  return leftOut;
+}
+
 // Checks one file and writes its findings and damaged ranges in file order,
-// then its summary; false when any event is inconsistent or damaged.
-bool checkFile(const std::string& path) {
+// the first `limit` of them, with a line that counts the others if there are
+// any, then its summary; false when any event is inconsistent or damaged,
+// listed or not.
+bool checkFile(const std::string& path, uint64_t limit) {
   RunWalk walk;
   if (!walk.open(path)) {
     reportError(path, walk.error());
@@ -42,32 +76,40 @@
   // and printed once both are in.
   std::vector<Listed> listed;
   int inconsistent = 0;
+  uint64_t findingCount = 0;
   DamageScan scan;
   const bool walked = walk.walkPastDamage(
       [&](const quarvel::EventView& event) {
         const std::vector<std::string> findings = event.inconsistencies();
         if (findings.empty()) return;
-        // Counts events, not findings: an event with three findings adds one here and three lines
-        // to the listing.
+        // Counts events, not findings: an event with three findings adds one here and three to
+        // findingCount.
         ++inconsistent;
+        findingCount += findings.size();
+        // Events come in file order, so with `limit` findings collected no later one can be among
+        // the first `limit` lines. Damaged ranges can still go before them, which is why the
+        // listing is cut only after the sort.
+        if (listed.size() >= limit) return;
         const std::string where = path + ": event " + std::to_string(event.eventId()) +
                                   " at byte " + std::to_string(event.offset()) + ": ";
         for (const std::string& finding : findings)
-          listed.push_back({event.offset(), where + finding});
+          listed.push_back({event.offset(), where + finding, false});
       },
       scan);
   uint64_t bytes = 0;
   for (const DamagedRange& range : scan.damaged) {
     // The end is exclusive, so a range from 40 to 100 adds 60 bytes.
     bytes += range.end - range.begin;
-    listed.push_back({range.begin, path + ": damaged " + quarvel::describeRange(range)});
+    listed.push_back({range.begin, path + ": damaged " + quarvel::describeRange(range), true});
   }
   // Findings of one event share an offset, and a stable sort keeps them in the order
   // inconsistencies() gave them. Offsets 100, 100, 40 come out as 40, 100, 100.
   std::stable_sort(listed.begin(), listed.end(),
                    [](const Listed& a, const Listed& b) { return a.offset < b.offset; });
+  const std::string leftOut = cutListing(listed, limit, findingCount, scan.damaged.size());
   std::ostream& out = toolOut();
   for (const Listed& entry : listed) out << entry.line << '\n';
+  if (!leftOut.empty()) out << path << ": " << leftOut << " not listed\n";
   const std::string checked = path + ": " + std::to_string(scan.events.size()) +
                               " events checked, " + std::to_string(inconsistent) + " inconsistent";
   if (!walked) {
@@ -81,8 +123,7 @@
     out << checked << std::endl;
     return inconsistent == 0;
   }
-  const size_t ranges = scan.damaged.size();
-  out << checked << ", " << ranges << " damaged range" << (ranges == 1 ? "" : "s") << " (" << bytes
+  out << checked << ", " << counted(scan.damaged.size(), "damaged range") << " (" << bytes
       << " bytes)" << std::endl;
   // Damage alone fails the file, even when every event that could be read is consistent.
   return false;
@@ -96,7 +137,7 @@
   int status = ok ? kExitSuccess : kExitFailure;
   for (const std::string& path : files) {
     // A failed file does not end the loop, and no later success resets the status.
-    if (!checkFile(path)) status = kExitFailure;
+    if (!checkFile(path, options.limit)) status = kExitFailure;
   }
   return status;
 }
@@ -114,6 +155,12 @@
       "range, in file order, and a summary per file. Exit status 1 when any event is "
       "inconsistent or damaged.");
   command->add_option("FILE", options->files, "run files or directories of run files")->required();
+  command
+      ->add_option("--limit", options->limit,
+                   "list at most this many findings and damaged ranges per file, the first in "
+                   "file order, and count the others (0 lists none); the summary and the exit "
+                   "status still cover all of them")
+      ->check(unsignedNumberCheck());
   return {command, [options] { return runCheck(*options); }};
 }
 
